A drawing limited to a window should hold only what may show in it, but two kinds of lines break that. The route is written in full on every poster page, with both end rings, even where it passes nowhere near the page. Jump lines are kept whenever their bounding box touches the window, so long diagonal jumps that miss the page are written too. Leave out the route legs, end rings and jumps that clearly miss the window, so that pages carry less hidden content. What shows inside a window, drawings without a window, and progress counts must stay the same.

PdfMapContent promises that, when a window is given, only what may reach into it is drawn and the rest is left out of the document, while the caller clips. The comment at the top of the file admits an exception: the layers leave out what cannot reach "except the route". The function drawRoute confirms this, because it takes only the canvas and the points and has no window to test against. On a poster, every page therefore carries the whole itinerary, including both rings, although most pages probably show a small part of it or nothing.

Jumps have a milder form of the same problem. drawJumps passes reaches the box around the line, widened by kJumpWidth, and its comment says that a diagonal jump passing a corner of the window may be kept. That is safe, but the box of a long diagonal covers a large area that the line itself never enters. Both cases need the same question answered, namely whether a straight line may show in a rectangle, so I want one helper that serves both.

I call it lineReaches, and it takes the window, the two ends and a room around the line. It first runs the existing box test through reaches, which also answers true without a window. If the box passes, it checks the remaining way in which a segment and a rectangle can be apart, which is a gap along the line's normal. Two convex shapes in the plane that do not meet are separated along the normal of one of their sides. For a segment and an upright rectangle, that leaves only the two axes and the segment's own normal.

The second check is a comparison of one cross product with one sum. The cross product of the line's direction with the vector from its start to the window's centre is the distance of the centre from the line, multiplied by the line's length. The sum is the half extent of the widened window along the normal, multiplied by the same length. Neither side needs a division or a square root, so a line of zero length is harmless: both sides are zero, the comparison holds, and the box test alone decides. That also lets me use the helper for a ring by passing its centre as both ends.

Take a window from (0, 0) to (1000, 1000) and a jump from (800, -900) to (1900, 200). Its box overlaps the window's upper right corner, so the present test keeps it and writes a moveTo and a lineTo. The line has y = x - 1700, so at x = 1000 it is still at y = -700, far above the window. In the new test the direction is (1100, 1100), the cross product is 1870000 and, with kJumpWidth at 5, the bound is 1100 times 1010, which is 1111000. The jump is left out.

A jump from (900, -50) to (1100, 150) must survive, although neither of its ends lies in the window. It cuts the corner and enters at (950, 0). Its cross product is 190000 and its bound is 200 times 1010, which is 202000, so it is kept as it is today. This pair of inputs is the one I would pin down first in a test, because half extents taken twice or half as large would fail one of the two.

For the route I considered dropping it as a whole when the box of all its points misses the page. That is simpler, but a route that crosses a poster has a box covering most pages, so it would save very little. Cutting each leg exactly at the window's edge, much as a grid line is cut, is the other extreme. It would create new end points and slightly different coordinates for diagonal legs, for little gain over whole legs. Choosing whole legs keeps the original coordinates and removes nearly all of the excess.

The part that needs care is how the kept legs are joined. The route is stroked with round caps and round joins, so writing every leg as its own subpath would probably look much the same, but it would change the operators of a drawing without a window. I therefore let consecutive legs continue one subpath and start a new one only where a leg has been skipped. Without a window every leg is kept, and the path is one moveTo followed by one lineTo per further point, exactly as now.

At the end of a stretch the line now gets a round cap where it used to have a join. That cannot show, because the stretch ends only where the next leg fails the test. The point shared by the two legs belongs to the leg that fails, so it is farther from the window than the room, and the cap reaches out by only half the stroke's width. The same argument holds where a stretch begins after a skipped leg.

As an example, take the same window and a route through (200, 500), (600, 500), (1500, 500), (3000, 500) and (3000, 2500). Today the path has a moveTo and four lineTo calls, and both rings are drawn. Provided that the rooms are below 500 units, the new path starts at (200, 500) and goes through (600, 500) to (1500, 500), with only the ring at (200, 500). If a later leg came back into the window, a new moveTo to that leg's first point would start a second subpath.

The room has to follow the widths that are really drawn. However small the map is drawn, the line stays kMinRoutePageLine points wide, so a fixed margin in layout units could be too small. I derive the room from lineWidth plus margin, and the ring's room from ringRadius, ringWidth and margin. Taking the full stroke width, where half would do geometrically, absorbs rounding and matches the way jumps already use all of kJumpWidth. It may keep a leg that just misses, which is the harmless direction.

Rings and legs are decided separately, since a ring reaches farther from its centre than the line does. A page can then show the edge of a ring without any leg, so drawing the rings only when a leg is kept would lose something visible. A route of a single point has no legs and still gets its one ring when that ring may show. If neither a leg nor a ring is kept, the function returns before save, so such a page receives no route operators at all.

The window goes to both calls of drawRoute in drawPdfMapLayers, under the stars and over them, because the choice between the two depends on scale and has nothing to do with the page. In drawJumps the progress still advances before the test, so a jump that is newly left out counts exactly as before. The batches of kLinesPerPath are filled by kept jumps only, as they are now. The cross product needs std::abs for doubles, hence the <cmath> header, and the comment at the top has to lose its exception for the route.

Besides the two jumps, tests should compare a route drawn without a window with the operators it produces today. They should also cover a route that leaves the window and returns, a ring that reaches in while its centre lies outside, and a route that misses the page completely. Since the poster already sets window on the content it passes, the callers need no change to benefit.

@@ -3,13 +3,15 @@
  * type first and written as one reusable form per type, which the ring passes then paint in
  * several colours and widths. Labels are placed once, and the result serves both the jump
  * distances, drawn under the stars, and the names, drawn last. With a window, the layers drawn
- * here except the route leave out what cannot reach into it, by tests that may keep too much.
+ * here leave out what cannot reach into it, by tests that may keep too much; the route is tested
+ * leg by leg.
  * Progress counts the items considered, drawn or not, so that the count agrees with a total worked
  * out beforehand.
  */
 #include "render/pdf_map_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "map/connections.h"
 #include "map/labels/scene_labels.h"
@@ -35,6 +37,27 @@
   // between two windows is drawn in both.
   return window == nullptr || (right >= window->left && left <= window->right &&
                                bottom >= window->top && top <= window->bottom);
+}
+
+// Whether the straight line from `a` to `b`, with `room` on every side for its stroke, may show in
+// `window`; always without one. With `a` equal to `b`, whether the square around that point may.
+bool lineReaches(const LayoutRect* window, Point a, Point b, double room) {
+  if (!reaches(window, std::min(a.x, b.x) - room, std::min(a.y, b.y) - room,
+               std::max(a.x, b.x) + room, std::max(a.y, b.y) + room)) {
+    return false;
+  }
+  if (window == nullptr) return true;
+  // The boxes meet, so only a gap across the line can still keep the two apart: the window, made
+  // larger by `room`, then lies wholly on one side of the line. Both sides of the comparison are
+  // distances from the line times its length, which spares a division by a length of zero.
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double halfWidth = (window->right - window->left) / 2 + room;
+  const double halfHeight = (window->bottom - window->top) / 2 + room;
+  const double toCentreX = (window->left + window->right) / 2 - a.x;
+  const double toCentreY = (window->top + window->bottom) / 2 - a.y;
+  return std::abs(dx * toCentreY - dy * toCentreX) <=
+         std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
 }
 
 // Whether a text starting at `at` (its baseline) and `width` wide may show in `window`.
@@ -122,12 +145,9 @@
     // Counted before the window test, so a jump that is left out still moves the count towards the
     // total.
     progress.advance();
-    // Tests the box around the line, not the line itself: a diagonal jump that passes a corner of
-    // the window may be kept, but one that crosses the window is not lost.
-    if (!reaches(content.window, std::min(a.x, b.x) - kJumpWidth, std::min(a.y, b.y) - kJumpWidth,
-                 std::max(a.x, b.x) + kJumpWidth, std::max(a.y, b.y) + kJumpWidth)) {
-      return;
-    }
+    // Tests the line and not only the box around it, so a long diagonal jump that passes a corner
+    // of the window at a distance is left out. The full width is twice the room the stroke needs.
+    if (!lineReaches(content.window, a, b, kJumpWidth)) return;
     canvas.moveTo(a);
     canvas.lineTo(b);
     // With 2500 jumps in reach the strokes hold 1024, 1024 and 452 lines, the last from the call
@@ -216,9 +236,35 @@
   forEachIndex(content.jumps, scene.jumps().size(), [&](std::size_t) { progress.advance(); });
 }
 
+// The legs of the route through `points` that may show in `window`, each given by the index of the
+// point it ends at, in the route's order; all of them without a window.
+std::vector<std::size_t> routeLegs(const LayoutRect* window, const std::vector<Point>& points,
+                                   double room) {
+  std::vector<std::size_t> legs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (lineReaches(window, points[i - 1], points[i], room)) legs.push_back(i);
+  }
+  return legs;
+}
+
+// Adds `legs` to the path. Legs that follow one another share a subpath, so they are joined as in
+// the whole line. Where a leg is missing the line ends in a cap, which cannot show: its point
+// belongs to the missing leg too, and that leg does not reach the window.
+void routePath(PdfCanvas& canvas, const std::vector<Point>& points,
+               const std::vector<std::size_t>& legs) {
+  // The index of the point where the path stands; at first one that no leg starts from.
+  std::size_t pen = points.size();
+  for (const std::size_t leg : legs) {
+    if (pen != leg - 1) canvas.moveTo(points[leg - 1]);
+    canvas.lineTo(points[leg]);
+    pen = leg;
+  }
+}
+
 // The route as routes/route_layer.h draws it: the line on its casing, then a ring at each end.
-// However small the map is drawn, the line stays kMinRoutePageLine points wide.
-void drawRoute(PdfCanvas& canvas, const std::vector<Point>& points) {
+// However small the map is drawn, the line stays kMinRoutePageLine points wide. With a window,
+// the legs and rings that cannot reach into it are left out.
+void drawRoute(PdfCanvas& canvas, const std::vector<Point>& points, const LayoutRect* window) {
   if (points.empty()) return;
   // Layout units per page point grow as the map shrinks, so each minimum below is a page size
   // turned into layout units. With 3 units to a point, a minimum of 1 point would be 3 units, and
@@ -244,23 +290,25 @@
     path();
     canvas.stroke();
   };
+  // The rooms take the full width of the casing's stroke, twice what it covers beside its path, so
+  // that rounding cannot lose a leg or a ring whose edge just shows.
+  const std::vector<std::size_t> legs = routeLegs(window, points, lineWidth + margin);
+  const double ringRoom = ringRadius + ringWidth + margin;
+  std::vector<Point> ends;
+  const auto addEnd = [&](Point end) {
+    if (lineReaches(window, end, end, ringRoom)) ends.push_back(end);
+  };
+  addEnd(points.front());
+  // A route of one point has no line and gets a single ring, as both ends would coincide.
+  if (points.size() > 1) addEnd(points.back());
+  if (legs.empty() && ends.empty()) return;
   // Keeps the round caps and joins set here from reaching the layers drawn after the route.
   canvas.save();
   canvas.roundCaps(true);
   canvas.roundJoins(true);
-  // A route of one point has no line and gets a single ring; the second ring below is left out for
-  // the same reason, as both ends would coincide.
-  if (points.size() > 1) {
-    cased(
-        [&] {
-          canvas.moveTo(points.front());
-          for (std::size_t i = 1; i < points.size(); ++i)
-            canvas.lineTo(points[i]);
-        },
-        lineWidth);
-  }
-  cased([&] { canvas.circle(points.front(), ringRadius); }, ringWidth);
-  if (points.size() > 1) cased([&] { canvas.circle(points.back(), ringRadius); }, ringWidth);
+  if (!legs.empty()) cased([&] { routePath(canvas, points, legs); }, lineWidth);
+  for (const Point& end : ends)
+    cased([&] { canvas.circle(end, ringRadius); }, ringWidth);
   canvas.restore();
 }
 
@@ -450,13 +498,13 @@
   // them on a dense map: the route goes over them there, and under them elsewhere.
   const bool routeOver =
       content.route != nullptr && kMinRoutePageLine * canvas.unitsPerPoint() > kRouteLineWidth;
-  if (content.route != nullptr && !routeOver) drawRoute(canvas, *content.route);
+  if (content.route != nullptr && !routeOver) drawRoute(canvas, *content.route, content.window);
   // The inner discs are painted between the two jet sets, so they hide the first set where they
   // overlap while the second lies over them.
   drawJets(canvas, symbols, centres, false);
   drawRings(canvas, symbols, forms, false);
   drawJets(canvas, symbols, centres, true);
-  if (routeOver) drawRoute(canvas, *content.route);
+  if (routeOver) drawRoute(canvas, *content.route, content.window);
   // Last, so that neither the stars nor a route drawn over them covers a name.
   drawSystemTexts(canvas, content, placed, progress);
 }
